Several facts in the window rules are written out by hand in more than one function, and nothing ties the copies together. The keys of the stored window placement appear in both reading and writing. The view mode numbers appear in three functions. The command-line switches are compared in one place and described in another. Whoever adds a placement value, view mode or switch can easily miss a copy, and the setting is then silently lost or undocumented. State each of these sets once and let the functions work from it. Stored keys, defaults, results and the help text must stay exactly as they are.

The weakness here is agreement kept by hand. ReadPlacement names the five keys "left", "top", "width", "height" and "showCmd", and WritePlacement names the same five again. If a sixth value were added to only one of them, everything would compile. The value would then be written and never read, or read and never written, and the user would just see a window that forgets something.

The view modes have the same problem with three copies. ReadViewMode accepts numbers from 0 to 2 through a literal bound, ViewModeCommand switches from number to command, and ViewModeOfCommand switches back. Suppose someone adds a mode 3 to both switches and overlooks the bound. The menu command then works while the program runs, but a stored 3 fails the test mode <= 2 and comes back as 0, so the next start opens in the expert view without any message.

The command line is the third case. ParseCommandLine compares each argument with four literals in an if chain, and CommandLineHelp describes the switches in one long literal. A new switch can be accepted without being documented, or documented without being accepted. The program prints CommandLineHelp to standard output, so a user would take a wrong description at its word.

The program already has a pattern for this. ViewToggle ties a command to its section, key and default, and the toggles of the View menu are held as a list of such rows. I want the same shape for these three sets: a small constant array for each, with the functions looping over it. The arrays and their row types go into unnamed namespaces, because no other file needs them and the header can stay as it is.

For the placement, a row holds the key and a pointer to the member of StoredPlacement. ReadPlacement can then assign through the pointer and WritePlacement can read through it. An alternative is a helper that takes a callback and visits all members, but it would need one version for a const placement and one for a mutable one. The pointer to member covers both uses with less code.

The defaults need care, because today they are literals in ReadPlacement: 0, 0, 639, 479 and 1. StoredPlacement gives its members exactly the same initial values. So I can pass the member's current value as the default of GetProfileInt, which removes another duplicate. Take a profile that holds only left 100 and showCmd 3. The present code returns left 100, top 0, width 639, height 479 and showCmd 3, and the loop returns the same five numbers, because top, width and height keep their initial values.

WritePlacement has one property that must survive the loop. The write stands before "&& ok", so a failed write does not stop the ones after it. If "top" fails, the present code still writes "width", "height" and "showCmd" and returns false. In the loop I keep the call on the left of the operator and start ok at true, so the same four other writes are attempted in the same order and the result is still false. Breaking out of the loop at the first failure would look tidier, but it would change what ends up in the profile.

For the view modes a plain array of commands is enough, with the mode number as the index: expert at 0, standard at 1, minimum at 2. Storing the number in each row as well would allow gaps, but there are none, and the index makes the range check follow from the array's size. The price is that the order now matters, since the index is what the profile stores under "Mode". I say so in the comment, so that a new mode is appended and the existing ones are not rearranged.

The fallbacks stay different in the two directions. A number that is no mode means expert, both when it is read from the profile and when it is turned into a command. With a stored 7, ReadViewMode gives 0 today, and ViewModeCommand(7) reaches the default label and gives ID_VIEW_EXPERT. Under the new code IsViewMode(7) is false because the array has three elements, so both functions use kDefaultViewMode and give the same answers. A negative number such as -1 fails the first half of that test, so it can never index the array. In the other direction, ViewModeOfCommand still returns -1 for a command that is no view mode, which the check marks depend on.

For the command line a row holds the argument, a pointer to the bool member of CommandLine, and the description. "-h" needs a row of its own because it sets the same flag as "--help", but the help text does not mention it today. Its description is therefore a null pointer, and CommandLineHelp skips it. Starting to list "-h" might be reasonable, but it would alter the printed text, which should stay as it is.

Matching remains a comparison of whole arguments, case included. For the arguments "/play", "disc.cue" and "-h", the present chain sets play and help and puts "disc.cue" into ignored. The lookup finds rows for the first and third arguments and none for the second, so the outcome is identical. Several switches may still be given together, since each argument is looked up on its own.

The layout of the help text is where a slip would be easiest. Each option line begins with two spaces, and the descriptions begin 17 characters after the start of the name. "/startrecordall" has 15 characters and is followed by two spaces today, while "/play" has 5 and is followed by 12. Padding the name to 15 characters and adding two fixed spaces gives both results, and a longer name would still be separated from its description. The second line of the "/startrecordall" description keeps its 19 leading spaces inside the string. BnFormat returns a string of any length, so nothing can be cut.

The usage line at the top stays a literal. It expresses that the two start switches are alternatives and that a file name may follow "/play", which the rows do not describe. Generating it would need more structure than three switches justify, so someone who adds a switch still has to look at that one line.

Tests should pin the results rather than the arrays. Useful checks are a written placement that reads back equal with five distinct values, an empty profile that gives the five defaults, and a stored "Mode" of -1, 2 and 3 that reads as 0, 2 and 0. Each mode from 0 to 2 should survive the round trip through its command, and an unrelated command should give -1. The complete help text is worth comparing as one string, since that catches any shift in the columns. The callers in the main window and at program start need no change, because all signatures and results stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 // Corrects each axis in a fixed order: minimum size, then a shift away from the near edge, then a
 // shift back from the far edge. The size must be settled first, because both shifts move the two
@@ -83,28 +84,42 @@
     return r;
 }
 
-// Missing keys get the defaults given here. The values are passed on as stored; it is
-// PlaceOnScreen that corrects the rectangle.
+namespace {
+
+// One value of the stored placement: its key in section "Window" and the member that holds it.
+struct PlacementField {
+    const char* key;
+    int StoredPlacement::*member;
+};
+
+// ReadPlacement and WritePlacement both go through these rows, in this order.
+constexpr PlacementField kPlacementFields[] = {
+    {"left", &StoredPlacement::left},
+    {"top", &StoredPlacement::top},
+    {"width", &StoredPlacement::width},
+    {"height", &StoredPlacement::height},
+    {"showCmd", &StoredPlacement::showCmd},
+};
+
+}  // namespace
+
+// Missing keys keep the initial values of StoredPlacement. The values are passed on as stored; it
+// is PlaceOnScreen that corrects the rectangle.
 StoredPlacement ReadPlacement(const CBnProfile& profile)
 {
     StoredPlacement p;
-    p.left = profile.GetProfileInt("Window", "left", 0);
-    p.top = profile.GetProfileInt("Window", "top", 0);
-    p.width = profile.GetProfileInt("Window", "width", 639);
-    p.height = profile.GetProfileInt("Window", "height", 479);
-    p.showCmd = profile.GetProfileInt("Window", "showCmd", 1);
+    for (const PlacementField& f : kPlacementFields)
+        p.*f.member = profile.GetProfileInt("Window", f.key, p.*f.member);
     return p;
 }
 
 bool WritePlacement(const StoredPlacement& p, const CBnProfile& profile)
 {
-    bool ok = profile.WriteProfileInt("Window", "left", p.left);
+    bool ok = true;
     // The write stands before "&& ok", so the remaining keys are still written after one has
     // failed.
-    ok = profile.WriteProfileInt("Window", "top", p.top) && ok;
-    ok = profile.WriteProfileInt("Window", "width", p.width) && ok;
-    ok = profile.WriteProfileInt("Window", "height", p.height) && ok;
-    ok = profile.WriteProfileInt("Window", "showCmd", p.showCmd) && ok;
+    for (const PlacementField& f : kPlacementFields)
+        ok = profile.WriteProfileInt("Window", f.key, p.*f.member) && ok;
     return ok;
 }
 
@@ -168,33 +183,40 @@
     return profile.WriteProfileInt(t->section, t->key, next) ? next : current;
 }
 
-// A stored mode outside 0 to 2 falls back to 0, the expert view, which is also the default in
+namespace {
+
+// The menu command of each view mode. The index is the number stored under "Mode", so a new mode
+// goes to the end and the others keep their places.
+constexpr int kViewModeCommands[] = {ID_VIEW_EXPERT, ID_VIEW_STANDARD, ID_VIEW_MINIMUM};
+constexpr int kDefaultViewMode = 0;
+
+bool IsViewMode(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(std::size(kViewModeCommands));
+}
+
+}  // namespace
+
+// A stored number that is no view mode falls back to the expert view, as it does in
 // ViewModeCommand.
 int ReadViewMode(const CBnProfile& profile)
 {
-    const int mode = profile.GetProfileInt("View", "Mode", 0);
-    return mode >= 0 && mode <= 2 ? mode : 0;
+    const int mode = profile.GetProfileInt("View", "Mode", kDefaultViewMode);
+    return IsViewMode(mode) ? mode : kDefaultViewMode;
 }
 
 int ViewModeCommand(int mode)
 {
-    switch (mode) {
-    case 1: return ID_VIEW_STANDARD;
-    case 2: return ID_VIEW_MINIMUM;
-    default: return ID_VIEW_EXPERT;
-    }
+    return kViewModeCommands[IsViewMode(mode) ? mode : kDefaultViewMode];
 }
 
 // The inverse of ViewModeCommand; -1 marks a command that is no view mode, and ViewMenuChecked
 // tests for it.
 int ViewModeOfCommand(int command)
 {
-    switch (command) {
-    case ID_VIEW_EXPERT: return 0;
-    case ID_VIEW_STANDARD: return 1;
-    case ID_VIEW_MINIMUM: return 2;
-    default: return -1;
-    }
+    for (int mode = 0; IsViewMode(mode); ++mode)
+        if (kViewModeCommands[mode] == command) return mode;
+    return -1;
 }
 
 // Toggles are looked up first. Of the three mode commands exactly one is checked, because
@@ -206,15 +228,36 @@
     return mode >= 0 && mode == ReadViewMode(profile);
 }
 
+namespace {
+
+// One command-line switch: the argument, the flag it sets and its description in the help text.
+// A switch without a description is accepted but not listed there.
+struct CommandLineSwitch {
+    const char* name;
+    bool CommandLine::*flag;
+    const char* help;
+};
+
+constexpr CommandLineSwitch kCommandLineSwitches[] = {
+    {"/startrecordall", &CommandLine::recordAll,
+     "read the disc's CD information and record every track\n"
+     "                   (\"Record ALL\")"},
+    {"/play", &CommandLine::play, "read the table of contents and play every track"},
+    {"--help", &CommandLine::help, "show this text and exit"},
+    {"-h", &CommandLine::help, nullptr},
+};
+
+}  // namespace
+
 // Matches whole arguments, case included. The flags are independent, so several may be set at
 // once, and whatever is not known is collected in ignored.
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine c;
     for (const std::string& a : args) {
-        if (a == "/startrecordall") c.recordAll = true;
-        else if (a == "/play") c.play = true;
-        else if (a == "--help" || a == "-h") c.help = true;
+        const auto s = std::find_if(std::begin(kCommandLineSwitches), std::end(kCommandLineSwitches),
+                                    [&a](const CommandLineSwitch& known) { return a == known.name; });
+        if (s != std::end(kCommandLineSwitches)) c.*(s->flag) = true;
         else c.ignored.push_back(a);
     }
     return c;
@@ -222,12 +265,11 @@
 
 std::string CommandLineHelp()
 {
-    return "Usage: Trovast [/startrecordall | /play [FILE]] [--help]\n"
-           "\n"
-           "  /startrecordall  read the disc's CD information and record every track\n"
-           "                   (\"Record ALL\")\n"
-           "  /play            read the table of contents and play every track\n"
-           "  --help           show this text and exit\n"
+    std::string text = "Usage: Trovast [/startrecordall | /play [FILE]] [--help]\n\n";
+    // 15 is the length of the longest name; the descriptions start two spaces after it.
+    for (const CommandLineSwitch& s : kCommandLineSwitches)
+        if (s.help) text += BnFormat("  %-15s  %s\n", s.name, s.help);
+    return text +
            "\n"
            "Other arguments (such as a file name after /play) are ignored.\n"
            "Disc images: set TROVAST_VIRTUAL_DRIVES to a list of .cue files separated by ';'.\n";
